The report layout tests only break pages with rows of very short cells, so nothing here checks a row whose cell is too long for its column. Such a row should grow, push the next row down, and move whole to the next page when only one line of room is left. A box drawn beside it should stand at its first line, in the room kept free by the column indent. Please cover these cases. Reports with long cells depend on this, and overlapping or split rows would make them unreadable. The program itself should not change.

The page-break test draws rows made of `QString::number(i)` and `"x"` in two 50 percent columns. Those cells fit on one line, so the test exercises a page break only when each row is exactly `LineMm` high. The box test places its box after `NewHalfLine` and a short `DrawText("line")`, which is again a single line. A layout that ignored the height of a long cell would therefore pass both tests.

The class promises more than that. `DrawTextAcrossCols` is documented to break a cell that is too long for its column into lines, to grow the row, and never to split it, moving it whole to the next page instead. `SetColumnIndents` is documented as room kept for a box beside the text. These promises meet in a grown row, so I want tests for the growth, the page move and the box position.

I need a text that certainly wraps. Forty repetitions of "word" joined by spaces make 199 characters. With columns of 20 and 80 percent of a 180 mm body, the first column is 36 mm wide, and 199 characters at 9 points cannot fit there on one line in any reasonable font. Spaces between the words matter, because the documented breaking happens at words. I keep this text as a shared constant, `LongCell`, since all three new tests use it.

I do not want to hard-code the number of lines or the row height in millimetres. Both depend on font metrics, which can differ between machines. `TextHeightMm` already gives the height of a text broken within a width in the body font, so the test can ask it for the height at 36 mm. The test first requires that height to exceed `LineMm`, so that the case really is a wrapped one, and then requires the next row to start at least that far below `BodyTopMm`.

I choose a lower bound rather than equality for the next row. If the row keeps a small gap inside the column, the text breaks in a slightly narrower width and the row may become taller, which would still be correct. A tolerance of 1e-6 mm absorbs rounding. What must never happen is that the next row starts inside the grown one. With one-line rows, the second row starts at 20 + 5 = 25 mm; after `LongCell` it has to start at 20 mm plus the measured height, which is more than 25 mm.

The grown cell itself also deserves checks. It should remain one text item with its full text, and its `Wrap` flag should be set, because the flag is what tells the painter to break the text instead of cutting it at the right edge. Its rectangle should also end no further right than the left edge of the second cell, otherwise the wrapped text would run into the neighbouring column.

For the page move, the interesting moment is when exactly one line of room is left. The body runs from 20 to 280 mm with 5 mm lines, so 52 one-line rows fit. After 51 rows the current position is 275 mm, and 5 mm remain. A short row would still fit there, but the grown row does not, so it must stand on the second page at 20 mm. The test also counts the texts: 102 on the first page and 2 on the second. That proves that neither cell of the grown row stays behind. I leave `EndDoc` out of this test, so that no header or footer texts enter the counts.

The number of rows per page is currently computed inside the page-break test as `perPage`. The new page test needs the same value, and a second copy of the formula could drift away from the first. I move it to the anonymous namespace as `RowsPerPage` and let the existing test use it. The checks there keep their meaning: 52 * 2 + 1 = 105 rows, with row index 52 on page index 1 at the body top.

For the box, I draw one short row and then the grown row, so the grown row starts at 25 mm and cannot be confused with the initial position of 20 mm. With an indent of 6 mm on the first column, its text should start at 21 mm. A box from x 15 to 20 and y 1 to 4 then occupies the free room, with its top at 26 mm and its bottom at 29 mm. If the reference were the bottom of the row or its last line, the box would land lower and the check would fail. I expect the layout to record the top of the whole row as the last line's top, since the box is meant to accompany the text.

None of this needs a paint device, because the items can be read back from `Pages()`. The wrapping does depend on font metrics, so the test program probably already sets up a Qt application for them. The opening comment should also mention growing rows, because it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks TReportDocument's layout in millimetres: column positions as shares of the body width,
- * bold headers with a grey rule, rows breaking to new pages with a header and footer on each page,
- * and boxes placed relative to the current line. Each test reads the drawn items back from
- * Pages(), filtered by kind.
+ * bold headers with a grey rule, rows growing with long cells and moving whole to new pages, a
+ * header and footer on each page, and boxes placed relative to the current line. Each test reads
+ * the drawn items back from Pages(), filtered by kind.
  */
 #include "uReportDocument.h"
 #include "uReportPainter.h"
@@ -12,6 +12,12 @@
 
 namespace {
 const TReportSetup TestSetup{QStringLiteral("kv"), QStringLiteral("/opt/kv/kv")};
+
+// The number of whole one-line rows between the body's top and bottom.
+constexpr int RowsPerPage = int((TReportDocument::BodyBottomMm - TReportDocument::BodyTopMm) / TReportDocument::LineMm);
+
+// Forty words, 199 characters: far too long for one line of a 36 mm column.
+const QString LongCell = QStringLiteral("word ").repeated(40).trimmed();
 
 // Keeps the items of one kind in drawing order, which the index-based checks below rely on.
 QList<TReportItem> ItemsOf(const TReportPage &Page, TReportItemKind Kind) {
@@ -51,18 +57,16 @@
 TEST(ReportDocument, RowsBreakToNewPagesWholeAndEveryPageGetsHeaderAndFooter) {
   TReportDocument doc(TestSetup, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
   doc.SetColumns({50, 50});
-  // The number of whole rows between the body's top and bottom. Drawing 2*perPage+1 rows fills two
-  // pages and puts one row on a third.
-  const int perPage = int((TReportDocument::BodyBottomMm - TReportDocument::BodyTopMm) / TReportDocument::LineMm);
-  for (int i = 0; i < perPage * 2 + 1; ++i)
+  // Drawing 2*RowsPerPage+1 rows fills two pages and puts one row on a third.
+  for (int i = 0; i < RowsPerPage * 2 + 1; ++i)
     doc.DrawTextAcrossCols({QString::number(i), "x"});
   // EndDoc runs before the frame checks; each footer must read "з 3", the total page count.
   doc.EndDoc();
   ASSERT_EQ(doc.Pages().size(), 3);
   const QList<TReportRow> rows = ReportRows(doc);
-  ASSERT_EQ(rows.size(), perPage * 2 + 1);
-  EXPECT_EQ(rows[perPage].Page, 1);
-  EXPECT_DOUBLE_EQ(rows[perPage].Top, TReportDocument::BodyTopMm);
+  ASSERT_EQ(rows.size(), RowsPerPage * 2 + 1);
+  EXPECT_EQ(rows[RowsPerPage].Page, 1);
+  EXPECT_DOUBLE_EQ(rows[RowsPerPage].Top, TReportDocument::BodyTopMm);
   for (const TReportRow &r : rows)
     EXPECT_EQ(r.Cells.size(), 2) << r.Cells.join('|').toStdString(); // never split
   // Frame texts are those above the body top or at or below the body bottom: the path, the
@@ -75,6 +79,38 @@
     EXPECT_EQ(frame, QStringList({"/opt/kv/kv", "05.03.2024 14:07:09", QStringLiteral("Сторінка %1 з 3").arg(p + 1),
                                   QString::fromUtf8(ReportFooterText) + "/i"}));
   }
+}
+
+// The first column is 20% of 180 mm, so 36 mm wide. The height is only a lower bound, as a gap
+// inside the column may break the text into more lines.
+TEST(ReportDocument, LongCellGrowsItsRowAndPushesTheNextRowDown) {
+  TReportDocument doc(TestSetup);
+  doc.SetColumns({20, 80});
+  doc.DrawTextAcrossCols({LongCell, "x"});
+  doc.DrawTextAcrossCols({"next", "y"});
+  const QList<TReportItem> texts = ItemsOf(doc.Pages()[0], TReportItemKind::Text);
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_EQ(texts[0].Text, LongCell);
+  EXPECT_TRUE(texts[0].Wrap);
+  EXPECT_LE(texts[0].Rect.right(), texts[1].Rect.left() + 1e-6);
+  const double height = TReportDocument::TextHeightMm(LongCell, 36);
+  EXPECT_GT(height, TReportDocument::LineMm);
+  EXPECT_GE(texts[2].Rect.top(), TReportDocument::BodyTopMm + height - 1e-6);
+}
+
+// RowsPerPage-1 short rows leave room for one more line, which is too little for the grown row.
+TEST(ReportDocument, GrownRowMovesWholeToTheNextPage) {
+  TReportDocument doc(TestSetup);
+  doc.SetColumns({20, 80});
+  for (int i = 0; i < RowsPerPage - 1; ++i)
+    doc.DrawTextAcrossCols({QString::number(i), "x"});
+  doc.DrawTextAcrossCols({LongCell, "x"});
+  ASSERT_EQ(doc.Pages().size(), 2);
+  EXPECT_EQ(ItemsOf(doc.Pages()[0], TReportItemKind::Text).size(), (RowsPerPage - 1) * 2);
+  const QList<TReportItem> moved = ItemsOf(doc.Pages()[1], TReportItemKind::Text);
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[0].Text, LongCell);
+  EXPECT_DOUBLE_EQ(moved[0].Rect.top(), TReportDocument::BodyTopMm);
 }
 
 // After a half line, the current line's top is BodyTopMm + LineMm/2. DrawBox's y values 1 and 4
@@ -91,3 +127,20 @@
   EXPECT_EQ(boxes[0].Color, QColor(Qt::red));
   EXPECT_TRUE(boxes[0].Border);
 }
+
+// The indent moves the text from 15 to 21 mm; the box stands in that room, at the first line.
+TEST(ReportDocument, BoxBesideAGrownRowStandsAtItsFirstLine) {
+  TReportDocument doc(TestSetup);
+  doc.SetColumns({20, 80});
+  doc.SetColumnIndents({6});
+  doc.DrawTextAcrossCols({"first", "x"});
+  doc.DrawTextAcrossCols({LongCell, "x"});
+  doc.DrawBox(15, 1, 20, 4, Qt::green);
+  const QList<TReportItem> texts = ItemsOf(doc.Pages()[0], TReportItemKind::Text);
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_DOUBLE_EQ(texts[2].Rect.left(), 21);
+  const QList<TReportItem> boxes = ItemsOf(doc.Pages()[0], TReportItemKind::Box);
+  ASSERT_EQ(boxes.size(), 1);
+  const double top = TReportDocument::BodyTopMm + TReportDocument::LineMm;
+  EXPECT_EQ(boxes[0].Rect, QRectF(QPointF(15, top + 1), QPointF(20, top + 4)));
+}
